The harbour's ramps and the quay have bare edges. A car that drifts sideways on the ramp up or the ramp down drops off its side. The quay and the far rim are wider than the ramps, so anyone beside the ramp's opening can fall to the ground. Guard both sides of the two ramps, the quay's back and its two ends, and the far rim on either side of the ramp down, with something solid and visible. The quay's front must stay open for jumping, the ramps must keep their full clear width, and the harbour must not grow.

The harbour is a set of solid boxes. `Ramp` and `RampDown` are tilted slabs made by `slab`, each `kRampWidth` (6 m) across and centred on z = 0, while `Quay` is a block from `-kHalf` to `kHalf`. The harbour is 14 m across, so the quay extends 4 m beyond the ramp on each side. Nothing stands on any of these tops, so the ramps and the back and ends of the quay simply stop in the air.

Take a car halfway up the ramp, at x = 8. `kRampRun` is 16 and `kQuayHeight` is 6, so the ramp's top there is at y = 3. The slab ends at z = 3, so a car whose centre drifts to z = 3.2 has nothing beneath it and falls about 3 m. A person on the quay at z = 5 who steps back past x = 16 falls the full 6 m, because the ramp only meets the quay between z = -3 and z = 3. The ramp down has the same bare sides, and the rim beside its top has the same bare edge at `kRimHeight`.

The remedy is a low stone parapet along those edges. I make it 0.8 m high and 0.3 m wide. That should probably stop a sliding car and a walking person without hiding the water from view, though the height is a judgement and remains easy to tune as a constant. Reusing `quay_stone` means that no other generator step has to supply a new material.

On the ramps the parapets stand outside the 6 m width. Placing them on the ramp would be simpler to describe, but it would narrow the driving lane to 5.4 m. Outside it, they occupy z from 3 to 3.3 and the mirrored range, which is well within the harbour's 14 m. The documented footprint therefore holds.

A ramp's parapet has to follow the slope, and `slab` already computes that pose from the line of the top. Two things prevent its reuse: it always puts the centre at z = 0, and it always uses `kSlab` for the thickness. I add both as trailing parameters with defaults of 0 and `kSlab`, so the slope out of the water gets exactly the numbers it gets today. A separate function for tilted parapets would duplicate the trigonometry for no gain.

The parapet's top line is the ramp's top line raised by `kParapetHeight`, and its thickness is `kParapetHeight + kSlab`, or 1.2 m. Thickness is measured along the normal, whereas the raise is vertical. On the ramp up, 1.2 m along the normal spans about 1.28 m vertically, so at x = 8 the parapet runs from about y = 2.52 to y = 3.8. The ramp's own underside is at about y = 2.57 there. The parapet therefore covers the slab's side completely and leaves no slit between the two.

The upper ends need some thought, because a tilted box is cut square to the slope and not vertically. The ramp's parapet leans over the quay by about 0.3 m at the height of the quay's top. The parapet on the quay's back occupies x from 16 to 16.3 and begins at z = 3, so the two overlap and the corner is closed. The geometry mirrors itself at the rim, where the ramp down begins, and its steepness is similar. At the feet the top line ends exactly at the ramp's end, so the harbour does not become longer.

The flat parapets come in pairs mirrored in z = 0, as the basin's side walls already do. A helper that takes the north block's corners and derives the south one, swapping and negating the z values, keeps each lower corner below its upper corner. That matters because `block` takes the size as `hi - lo`, and a plain negation would give a negative depth. I let the walls use the helper too: the names `WallNorth` and `WallSouth`, their order and their corners all come out the same.

On the quay, the back parapet leaves the 6 m opening where the ramp arrives, and the end parapets run from it to `kQuayEnd`. I put nothing along the front, since jumping into the basin is the purpose of the quay. The rim gets a pair on its outer edge. The slope out is `kBasinWidth` across, so somebody who leaves the water away from the middle now meets a parapet and has to move along the rim to the opening. `kWall` is 1 m, which leaves 0.7 m of rim in front of the parapet, plus the slope itself.

The harbour is placed in the city and is also saved as a template for the water content test. Both get additional child objects, and the ones after the ramp move down in sibling order. The existing names are kept, so lookups by name continue to work. Code that depends on a child's index would be affected; I think that is unlikely, but it still has to be checked.

A test should pin down both the guards and the openings. A ray cast along z at x = 8 and y = 3.5, from the middle outward, should hit a parapet at z = 3 on each side. A ray along -x over the quay at y = 6.4 should be stopped at x = 16.3 for z = 5 and pass freely for z = 0. One along +x at the same height should leave the front without a hit at either z. These checks would catch a wrong sign in the mirroring as well as an opening that is closed by mistake.

@@ -1,7 +1,8 @@
 // The harbour basin beside a city: a ramp up to a quay, the quay's front dropping into a walled basin of
 // water, and at the basin's far end a slope out of the water over the rim and down to the ground again.
 // Everything runs along +x from the foot of the ramp; the basin stands on the ground, so its floor is the
-// ground and its rim and the quay stand above it.
+// ground and its rim and the quay stand above it. Parapets guard the sides of both ramps, the quay's back and
+// ends, and the rim beside the ramp down; the quay's front is open, for that is where one jumps.
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,8 @@
 constexpr float kRampRun = 16;      // the ramp rises over this
 constexpr float kQuayHeight = 6;    // the quay's top, where one jumps from
 constexpr float kQuayDepth = 5;     // along x
+constexpr float kParapetHeight = 0.8f;  // above the top it guards
+constexpr float kParapetWidth = 0.3f;
 constexpr float kBasinLength = 22;  // inside, along x
 constexpr float kBasinWidth = 12;   // inside, along z
 constexpr float kWall = 1;          // thickness of the side walls and the far rim
@@ -25,7 +28,7 @@
 constexpr float kSlopeRun = 12;     // the slope out of the water, inside the basin
 constexpr float kOutRun = 12;       // the ramp down outside
 constexpr float kSlab = 0.4f;       // thickness of ramps and slopes
-constexpr float kRampWidth = 6;
+constexpr float kRampWidth = 6;     // clear: the parapets stand outside it
 constexpr float kTriggerAbove = 0.5f;  // the water volume reaches this far above the surface
 // Lift per kilogram a little above gravity: bodies rise until their centre of mass is at the surface and
 // bob there by a few centimetres, a person with the head out, a car half under.
@@ -48,19 +51,40 @@
         return o;
     }
 
-    // A slab whose top runs from (x0, y0) to (x1, y1), `width` across, centred on z = 0.
+    // Two blocks mirrored in z = 0, "<name>North" and "<name>South"; the corners are the north one's.
+    void blockPair(const std::string& name, pf::Vec3 lo, pf::Vec3 hi, const char* material) {
+        block(name + "North", lo, hi, material);
+        // Mirroring swaps which side is the lower one in z.
+        block(name + "South", {lo.x, lo.y, -hi.z}, {hi.x, hi.y, -lo.z}, material);
+    }
+
+    // A slab whose top runs from (x0, y0) to (x1, y1), `width` across, centred on `z`; `thickness` is
+    // measured along the top's normal.
     pf::Object* slab(const std::string& name, float x0, float y0, float x1, float y1, float width,
-                     const char* material) {
+                     const char* material, float z = 0, float thickness = kSlab) {
         const float dx = x1 - x0, dy = y1 - y0;
         const float length = std::hypot(dx, dy);
         const float angle = std::atan2(dy, dx);
         // The top's middle, less half the thickness along the top's normal.
-        const pf::Vec3 centre{(x0 + x1) / 2 + std::sin(angle) * kSlab / 2,
-                              (y0 + y1) / 2 - std::cos(angle) * kSlab / 2, 0};
-        const pf::Vec3 size{length, kSlab, width};
+        const pf::Vec3 centre{(x0 + x1) / 2 + std::sin(angle) * thickness / 2,
+                              (y0 + y1) / 2 - std::cos(angle) * thickness / 2, z};
+        const pf::Vec3 size{length, thickness, width};
         pf::Object* o = c.object(name, root, centre, {0, 0, angle * 180 / std::numbers::pi_v<float>});
         c.add<pf::BoxCollider>(o)->size = size;
         c.shape("model", o, "box", material, {}, size);
+        return o;
+    }
+
+    // A stone ramp whose top runs from (x0, y0) to (x1, y1), with a parapet along the outside of each side:
+    // "<name>ParapetNorth" and "<name>ParapetSouth".
+    pf::Object* ramp(const std::string& name, float x0, float y0, float x1, float y1) {
+        pf::Object* o = slab(name, x0, y0, x1, y1, kRampWidth, "quay_stone");
+        constexpr float kOffset = (kRampWidth + kParapetWidth) / 2;
+        // Thick enough to reach below the ramp's underside, so no slit shows between the two.
+        constexpr float kThickness = kParapetHeight + kSlab;
+        const float top0 = y0 + kParapetHeight, top1 = y1 + kParapetHeight;
+        slab(name + "ParapetNorth", x0, top0, x1, top1, kParapetWidth, "quay_stone", kOffset, kThickness);
+        slab(name + "ParapetSouth", x0, top0, x1, top1, kParapetWidth, "quay_stone", -kOffset, kThickness);
         return o;
     }
 };
@@ -71,15 +95,23 @@
     Harbour h{c, c.object("Harbour", parent, position)};
     constexpr float kHalf = kOuterWidth / 2, kInner = kBasinWidth / 2;
 
-    h.slab("Ramp", 0, 0, kRampRun, kQuayHeight, kRampWidth, "quay_stone");
+    h.ramp("Ramp", 0, 0, kRampRun, kQuayHeight);
     h.block("Quay", {kRampRun, 0, -kHalf}, {kQuayEnd, kQuayHeight, kHalf}, "quay_stone");
+    // The back is open only where the ramp arrives.
+    constexpr float kOpening = kRampWidth / 2;
+    constexpr float kQuayGuardTop = kQuayHeight + kParapetHeight;
+    h.blockPair("QuayBackParapet", {kRampRun, kQuayHeight, kOpening},
+                {kRampRun + kParapetWidth, kQuayGuardTop, kHalf}, "quay_stone");
+    h.blockPair("QuayEndParapet", {kRampRun + kParapetWidth, kQuayHeight, kHalf - kParapetWidth},
+                {kQuayEnd, kQuayGuardTop, kHalf}, "quay_stone");
     h.block("Floor", {kQuayEnd, -0.2f, -kInner}, {kBasinEnd, kFloorTop, kInner}, "harbour_floor");
-    h.block("WallNorth", {kQuayEnd, 0, kInner}, {kBasinEnd + kWall, kRimHeight, kHalf}, "quay_stone");
-    h.block("WallSouth", {kQuayEnd, 0, -kHalf}, {kBasinEnd + kWall, kRimHeight, -kInner}, "quay_stone");
+    h.blockPair("Wall", {kQuayEnd, 0, kInner}, {kBasinEnd + kWall, kRimHeight, kHalf}, "quay_stone");
     h.block("Rim", {kBasinEnd, 0, -kInner}, {kBasinEnd + kWall, kRimHeight, kInner}, "quay_stone");
     h.slab("SlopeOut", kBasinEnd - kSlopeRun, kFloorTop, kBasinEnd, kRimHeight, kBasinWidth, "harbour_floor");
-    h.slab("RampDown", kBasinEnd + kWall, kRimHeight, kBasinEnd + kWall + kOutRun, 0, kRampWidth,
-           "quay_stone");
+    // On the rim's outer edge, either side of the ramp down.
+    h.blockPair("RimParapet", {kBasinEnd + kWall - kParapetWidth, kRimHeight, kOpening},
+                {kBasinEnd + kWall, kRimHeight + kParapetHeight, kHalf}, "quay_stone");
+    h.ramp("RampDown", kBasinEnd + kWall, kRimHeight, kBasinEnd + kWall + kOutRun, 0);
 
     // The water object's origin is the surface; its volume reaches from the floor to a little above.
     pf::Object* water = c.object("Water", h.root, {(kQuayEnd + kBasinEnd) / 2, kHarbourSurface, 0});
